The GioUrlOpener test covers too little of what the opener promises. Only one application is installed in its temporary desktop, so the vnc check cannot show that the configured default wins over another application that also claims the scheme. An application that is associated with a scheme, but is not its default, is not tried. The outcome for a handler that is set but cannot start is not checked either, although telling that apart from a missing handler is a main reason for the class. Please cover these cases, and check that a missing handler carries no name.

The test writes one desktop entry, test-viewer.desktop, and a mimeapps.list that makes it the default for x-scheme-handler/vnc. It opens a vnc URL, checks the reported handler name and the recorded output, and then opens a nimbrook-nothing URL and expects Outcome::noHandler. That covers two of the three values of UrlOpener::Outcome. The third, failed, stands for a handler that is set but could not be started, and it is the one with a reason to report.

The vnc check is also weaker than it looks. With a single application in the temporary home, the name Test Viewer is the only one the opener could possibly report. An opener that ignored the default and took any application associated with the scheme could still pass, provided it found this entry. The check needs a competitor before it says anything about the choice.

So I install a second entry, Other Viewer, which lists vnc among its MIME types and is named for vnc under Added Associations in mimeapps.list. The default stays test-viewer.desktop. For vnc://[fe80::1%25eth0]:5901 the expected name is Test Viewer both now and afterwards, but afterwards that answer rules out Other Viewer, which is a real candidate. I use Added Associations as well as the MimeType key because GIO takes associations from mimeapps.list or a MIME cache file, and this setup creates no such cache.

The same entry serves the next case. The scheme nimbrook-other has no line under Default Applications, only the association. By the XDG rules that the opener's header names, the associated application should then open it. Under the present setup nimbrook-other://x has no handler at all. With the new setup it should give Outcome::opened, the name Other Viewer and the record line "nimbrook-other://x token=none". The last part also confirms that a handler found this way gets its URL through the same script.

The failing handler takes more care. The obvious way is an Exec line that names a missing program, but GIO rejects such an entry when it loads it, so the result would look like no handler rather than a failed start. A script with a missing interpreter is not reliable either, because GIO may launch through a small wrapper program, and then the spawn itself succeeds. A Path key that names a missing working directory avoids both problems: the entry loads, since its program exists, and the spawn then fails when the child cannot change to that directory.

For nimbrook-broken://x the present setup has no entry, so the opener would have nothing to find. With broken-viewer.desktop as the default, I expect Outcome::failed, the handler name Broken Viewer and a reason that is not empty. I do not compare the reason's text, because it probably comes from GLib and can vary with version and locale. The name matters as much as the outcome, since Result promises it whenever a handler is set. The opener's implementation still has to be confirmed to pass the GIO launch error on as failed, but its header states exactly that purpose.

It would be tidier to give each case its own test with its own QTemporaryDir. That breaks down when the cases share a process, because GLib reads XDG_DATA_HOME and XDG_CONFIG_HOME once and keeps the values, so a second home would be ignored. A shared suite fixture would work, but it would move the whole setup for little gain. I keep one test and write every entry before the first lookup, which also avoids depending on GIO noticing files that appear later. The comment above the test records this, so that nobody splits it without knowing.

The record file needs attention, because the script is used by two successful launches. After the vnc line has been read, the file still ends in a newline, so a second wait on the same condition would succeed at once with the old content. I therefore remove the record before opening nimbrook-other://x and assert that the removal worked. The vnc script has already written its full line by then, so it cannot bring the old text back.

Three entries written out in full would repeat the same keys, so a small function, desktopEntry, builds the text from a name, a command, the MIME types and optional further lines. The text for Test Viewer comes out the same as before, including "%u" after the command, which hands the URL to the script as its first argument. The Path line goes through the optional parameter, since only the broken entry has one.

Finally, I add a check that the noHandler result has an empty handler. Result documents the name as present when one is set, and for nimbrook-nothing://x none is. This matters more once other applications are installed, because a name that leaked from an unrelated entry would show up here. The existing outcome, token and URL checks all stay, and the comments that speak of a single entry change to describe the fuller setup.

@@ -1,6 +1,7 @@
 /*
- * Tests GioUrlOpener against a throwaway desktop setup: a shell script acts as the handler, a
- * .desktop entry names it for the vnc scheme, and mimeapps.list makes it the default. The XDG
+ * Tests GioUrlOpener against a throwaway desktop setup: a shell script acts as the handler,
+ * .desktop entries name it for the schemes of the test, and mimeapps.list sets the default
+ * applications and the merely associated ones. The XDG
  * variables point every lookup at the temporary directory, so no application of the machine can
  * answer. The script writes the URL it got and the activation token it saw to a file, which the
  * test polls because the handler runs on its own.
@@ -32,9 +33,19 @@
     return ::testing::AssertionSuccess();
 }
 
+// The text of a desktop entry that runs the command with the URL: "%u" passes it as $1. The extra
+// lines, if any, go at the end.
+QByteArray desktopEntry(const QByteArray& name, const QByteArray& command,
+                        const QByteArray& mimeTypes, const QByteArray& extra = {}) {
+    return "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + command +
+           " %u\nMimeType=" + mimeTypes + "\n" + extra;
+}
+
 // The handler is found as the desktop finds it (here: only in a home of the
-// test's own), started with the URL and without our activation token; a
-// scheme nothing handles is said so, not lost.
+// test's own): the default first, else an associated application. It is
+// started with the URL and without our activation token; a scheme nothing
+// handles and a handler that cannot start are said so, not lost. One test
+// holds all cases, because GLib reads the XDG variables once per process.
 TEST(GioUrlOpenerTest, StartsTheDesktopsHandlerOrSaysThereIsNone) {
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
@@ -46,13 +57,25 @@
               "#!/bin/sh\nprintf '%s token=%s\\n' \"$1\" \"${XDG_ACTIVATION_TOKEN:-none}\" >" +
                   record.toUtf8() + "\n",
               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    // "%u" passes the single URL as $1. MimeType registers the entry for vnc: URLs.
+    const QByteArray viewer = home.filePath(QStringLiteral("viewer.sh")).toUtf8();
     ASSERT_TRUE(write(home.filePath(QStringLiteral("data/applications/test-viewer.desktop")),
-                      "[Desktop Entry]\nType=Application\nName=Test Viewer\nExec=" +
-                          home.filePath(QStringLiteral("viewer.sh")).toUtf8() +
-                          " %u\nMimeType=x-scheme-handler/vnc;\n"));
+                      desktopEntry("Test Viewer", viewer, "x-scheme-handler/vnc;")));
+    // Claims vnc: as well, without being its default.
+    ASSERT_TRUE(write(home.filePath(QStringLiteral("data/applications/other-viewer.desktop")),
+                      desktopEntry("Other Viewer", viewer,
+                                   "x-scheme-handler/vnc;x-scheme-handler/nimbrook-other;")));
+    // Its program exists, so GIO accepts the entry, but its working directory does not.
+    ASSERT_TRUE(
+        write(home.filePath(QStringLiteral("data/applications/broken-viewer.desktop")),
+              desktopEntry("Broken Viewer", viewer, "x-scheme-handler/nimbrook-broken;",
+                           "Path=" + home.filePath(QStringLiteral("missing")).toUtf8() + "\n")));
     ASSERT_TRUE(write(home.filePath(QStringLiteral("config/mimeapps.list")),
-                      "[Default Applications]\nx-scheme-handler/vnc=test-viewer.desktop\n"));
+                      "[Default Applications]\n"
+                      "x-scheme-handler/vnc=test-viewer.desktop\n"
+                      "x-scheme-handler/nimbrook-broken=broken-viewer.desktop\n"
+                      "[Added Associations]\n"
+                      "x-scheme-handler/vnc=other-viewer.desktop;\n"
+                      "x-scheme-handler/nimbrook-other=other-viewer.desktop;\n"));
     // Only the test's own applications: none of the machine's.
     qputenv("XDG_DATA_HOME", home.filePath(QStringLiteral("data")).toUtf8());
     qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral("config")).toUtf8());
@@ -69,7 +92,8 @@
     // Unset straight after the call, so that later tests in the process do not inherit the token.
     qunsetenv("XDG_ACTIVATION_TOKEN");
     EXPECT_EQ(opened.outcome, UrlOpener::Outcome::opened);
-    // The handler is reported by the Name of its desktop entry.
+    // The handler is reported by the Name of its desktop entry. It is the default, not the other
+    // application associated with vnc:.
     EXPECT_EQ(opened.handler, QStringLiteral("Test Viewer"));
     const auto recorded = [&record] {
         QFile file(record);
@@ -81,8 +105,24 @@
     // The URL reaches the handler byte for byte, with its brackets and its "%25".
     EXPECT_EQ(recorded(), "vnc://[fe80::1%25eth0]:5901 token=none\n");
 
+    // Without a default, the associated application opens the URL. The old record goes first, so
+    // that the wait sees only the new one.
+    ASSERT_TRUE(QFile::remove(record));
+    const UrlOpener::Result other = opener.open(QUrl(QStringLiteral("nimbrook-other://x")));
+    EXPECT_EQ(other.outcome, UrlOpener::Outcome::opened);
+    EXPECT_EQ(other.handler, QStringLiteral("Other Viewer"));
+    ASSERT_TRUE(testing::waitFor([&] { return recorded().endsWith('\n'); }));
+    EXPECT_EQ(recorded(), "nimbrook-other://x token=none\n");
+
     const UrlOpener::Result none = opener.open(QUrl(QStringLiteral("nimbrook-nothing://x")));
     EXPECT_EQ(none.outcome, UrlOpener::Outcome::noHandler);
+    EXPECT_TRUE(none.handler.isEmpty());
+
+    // A handler that is set but cannot start is named, with the reason.
+    const UrlOpener::Result broken = opener.open(QUrl(QStringLiteral("nimbrook-broken://x")));
+    EXPECT_EQ(broken.outcome, UrlOpener::Outcome::failed);
+    EXPECT_EQ(broken.handler, QStringLiteral("Broken Viewer"));
+    EXPECT_FALSE(broken.reason.isEmpty());
 }
 
 } // namespace
